A meeting note window that the user puts away shortly after it opens can come back on its own. The reveal fallback only looks at whether the window is visible 2.5 s after the load, so it cannot tell a window that was never shown from one that was shown and then hidden. The fallback should apply only to a window that has not been on screen since its load, and should end as soon as the window is shown or destroyed. Loading the same window again should give its page the full 2.5 s. A page that never reveals its window must still get it revealed.

The fallback exists because a meeting window starts out hidden and its page is supposed to reveal it. If the page fails to do that, the user would be left with an operation running in a window nobody can see. So `meeting_fallback` starts a one-shot timer of `kMeetingFallbackMs`, 2500 ms, and the timer callback calls `reveal` on the page's behalf. That purpose is right and has to survive; what is wrong is how the callback decides whether it is still needed.

At present the callback looks the window up by label and tests `gtk_widget_get_visible`. The comment above the test says that a window its page has already revealed is left alone. The condition does not establish that: it samples visibility once, at the moment the timer fires. A window that was revealed and then hidden gives the same answer as one that was never shown, and the callback treats both as a page that failed.

Take a page that reveals its window 400 ms after the load, and a user who hides it at 1200 ms. At 2500 ms the present callback finds a window that is not null and not visible, so it calls `reveal` and the window comes back uninvited. This sequence is reachable in ordinary use, because the program's shortcut bindings toggle a window that already shows the requested content, and a quick second press is enough to hide it.

The information the callback lacks is an event, not a state: has the window been shown since the load? GTK reports exactly that through the `show` signal, which a widget emits whenever it goes from hidden to visible, whoever caused it. So I want the pending reveal to be attached to the window and withdrawn on the first `show`. In the example the reveal at 400 ms withdraws it, no timer is left at 2500 ms, and the window stays hidden as the user asked.

For a page that never reports, nothing changes. No `show` arrives, the pending reveal remains, and at 2500 ms the callback calls `reveal` with the same label and with `std::nullopt` for the phases, as it does today. That is the case the fallback was written for, and it is the first one I would check after the rewrite.

A cheaper idea is to keep the timer as it is and set a flag on the window when its page reveals it. That flag would have to be written in `reveal`, which belongs to the general window operations, and it would miss a window brought up in another way, such as by `present` when an operation is focused. Listening on the window itself covers both routes and keeps the whole mechanism next to the function that arms it.

Destruction is the second way for the wait to end. Today a destroyed window is handled late: the heap-allocated `Pending` and its timer live on until 2500 ms, then the label lookup is expected to find nothing. Since the new record holds a `GtkWindow*`, I must not leave it waiting for a window that is gone. Connecting the same handler to `destroy` settles this, because GTK emits that signal while the object still exists, and the timer can therefore never run with a dangling pointer.

The record needs one place from which all of these paths can reach it. I store it as GObject data on the window under a fixed key, and one helper, `withdraw_fallback`, steals it from there, disconnects both signal handlers by their data pointer and removes the timer. It returns a `std::unique_ptr`, so the caller either drops the record or uses it once. A map from labels to timers would also work, but it would be a second registry that has to be kept in step with the windows.

The order inside the timer callback matters. `reveal` shows the window, which would emit `show` and free the record while the callback is still reading the label from it. So the callback withdraws first and calls `reveal` afterwards from the record it now owns. The helper then removes the very source that is being dispatched; GLib permits that, and returning `G_SOURCE_REMOVE` for a source already destroyed has no further effect.

Attaching the record to the window also settles what a repeated load means. At present each call adds an independent timer. With loads at 0 ms and 2000 ms into a window that is still hidden, the first timer fires at 2500 ms, only 500 ms after the second load event went out, so the second page load is cut short. Arming now begins by withdrawing whatever is pending, so the only timer left fires at 4500 ms. Whether the operations ever load one window twice still has to be checked, but the function should be right without relying on that.

A window that is already visible when it is loaded needs no fallback, and no `show` signal would come for it because it does not change from hidden to visible. I therefore return before arming in that case. Today such a window gets a timer that does nothing if it is still visible at the end, and that wrongly reveals it if it was hidden in the meantime, so the early return closes the same fault from another side.

At the call site, `load_meeting_note` already holds the window and has returned early when there is none, so it can pass the pointer on instead of having the label looked up again. All of this runs on the main thread, so no timer or signal can interleave with the arming itself. The call stays after the load event, which means the 2.5 s are still counted from that point. The comments that describe the fallback and the destruction of a window should say what now ends the wait.

Window tests should pin down four sequences. A window never shown is visible after the wait. A window shown and then hidden within the wait is still hidden after it. A window destroyed within the wait causes no reveal and no GLib warning about an unknown source or handler. A window loaded twice while hidden is not revealed until 2500 ms after the second load. The second and fourth fail under the present code, while the first guards against withdrawing too eagerly.

@@ -2,8 +2,9 @@
  * Supplies and loads the window of a meeting-open operation. meeting_window_url prefers a ready
  * note spare from the pool and otherwise builds a hidden window on the meeting's own page.
  * load_meeting_note then sizes that window against the note area, places it near the front, sends
- * its page the operation id and arms a reveal fallback. ProgramMeetingWindows forwards the
- * meeting-open interface to these functions, the window registry and the pool.
+ * its page the operation id and arms a reveal fallback, which the window's first showing or its
+ * destruction calls off. ProgramMeetingWindows forwards the meeting-open interface to these
+ * functions, the window registry and the pool.
  */
 #include "shell/meeting_window.h"
 
@@ -18,33 +19,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace quillet::shell {
 namespace windows {
 namespace {
 
 constexpr guint kMeetingFallbackMs = 2500;
+// The GObject data key under which a window carries its pending reveal.
+constexpr const char* kFallbackKey = "quillet-meeting-fallback";
 constexpr double kMeetingHeightLimit = 600;
 constexpr double kMeetingAreaShare = 0.8;
 
+// The reveal that a loaded meeting window still waits for. The window carries it from the load until
+// it is shown, destroyed or loaded again, or until the timer runs out.
+struct PendingReveal {
+  Program* app;
+  GtkWindow* window;
+  std::string label;
+  guint timer = 0;
+};
+
+// Takes the pending reveal off the window and stops its timer and signal handlers; null when the
+// window waits for none.
+std::unique_ptr<PendingReveal> withdraw_fallback(GtkWindow* window) {
+  std::unique_ptr<PendingReveal> pending(
+      static_cast<PendingReveal*>(g_object_steal_data(G_OBJECT(window), kFallbackKey)));
+  if (pending == nullptr) return nullptr;
+  g_signal_handlers_disconnect_by_data(window, pending.get());
+  g_source_remove(pending->timer);
+  return pending;
+}
+
+// The window's "show" and "destroy": either one ends the wait, whoever caused it.
+void drop_fallback(GtkWidget* widget, gpointer) { withdraw_fallback(GTK_WINDOW(widget)); }
+
 // Reveals the meeting window as its page's "note_window_reveal" would, when
-// the page has not done so by then.
-void meeting_fallback(Program& app, const std::string& label) {
-  // Heap-allocated so that it outlives this call; the one-shot timer callback deletes it, together
-  // with its copy of the label.
-  struct Pending {
-    Program* app;
-    std::string label;
-  };
-  g_timeout_add(kMeetingFallbackMs, +[](gpointer data) -> gboolean {
-    auto* pending = static_cast<Pending*>(data);
-    GtkWindow* window = pending->app->windows->window(pending->label);
-    // A window that its page has already revealed, or one that is gone, is left alone.
-    if (window != nullptr && !gtk_widget_get_visible(GTK_WIDGET(window)))
-      (void)reveal(*pending->app, pending->label, std::nullopt);
-    delete pending;
+// it has not been shown by then. A window that is hidden again after it was
+// shown stays hidden; another call for the same window starts the wait anew.
+void meeting_fallback(Program& app, GtkWindow* window, const std::string& label) {
+  withdraw_fallback(window);
+  // A window already on screen needs no reveal, and would emit no "show" to end the wait.
+  if (gtk_widget_get_visible(GTK_WIDGET(window))) return;
+  // Heap-allocated so that it outlives this call; whoever withdraws it frees it.
+  auto* waiting = new PendingReveal{&app, window, label};
+  waiting->timer = g_timeout_add(kMeetingFallbackMs, +[](gpointer data) -> gboolean {
+    // Withdrawn first: the reveal shows the window, whose "show" would otherwise free the record
+    // while it is in use.
+    const auto pending = withdraw_fallback(static_cast<PendingReveal*>(data)->window);
+    (void)reveal(*pending->app, pending->label, std::nullopt);
     return G_SOURCE_REMOVE;
-  }, new Pending{&app, label});
+  }, waiting);
+  g_object_set_data(G_OBJECT(window), kFallbackKey, waiting);
+  g_signal_connect(window, "show", G_CALLBACK(drop_fallback), waiting);
+  g_signal_connect(window, "destroy", G_CALLBACK(drop_fallback), waiting);
 }
 
 }  // namespace
@@ -85,8 +113,8 @@
   payload["meeting"] = operation_id;
   events::emit_to(label, events::kNoteLoad, payload);
   // Armed after the load event goes out, so the page has 2.5 s from here to reveal the window
-  // itself.
-  meeting_fallback(app, label);
+  // itself. Once the window has been shown, the fallback is called off.
+  meeting_fallback(app, window, label);
 }
 
 }  // namespace windows
@@ -100,7 +128,7 @@
 void ProgramMeetingWindows::focus(const std::string& label) { windows::present(app_, label); }
 
 void ProgramMeetingWindows::destroy(const std::string& label) {
-  // A label with no window is ignored.
+  // A label with no window is ignored. A reveal still pending for the window ends with it.
   if (GtkWindow* window = app_.windows->window(label)) gtk_widget_destroy(GTK_WIDGET(window));
 }
 
